The guest-ABI benchmarks time MMIO accesses, the indirect-call resolver, the spin hint's pause path and the spin-pause hook, but not the other callbacks that guest code probably calls often. Nothing shows what the guest tick count costs, or the global lock, whether one thread uses it, several threads compete for it, or a try finds it held by another thread. The spin hint's choice between yielding and sleeping under the default settings is not timed either. Please measure these too, so a slowdown in any of them shows up. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises the cost of the guest-ABI callbacks on the game's hot paths, then names four things: the MMIO access, the indirect-call resolver, the spin hint's pause path and the spin-pause hook. The same C interface that declares zq6_mmio_load and zq6_resolve_indirect also declares zq6_guest_tick_count, zq6_global_lock, zq6_global_unlock and zq6_global_try_lock. Translated code probably calls these often as well, because a clock read and the game's global lock are natural things to find inside loops. None of them has a number today, so a change that makes one slower passes without notice.

The tick count is the simplest case. It takes no argument and returns a uint64_t, so one call per iteration passed to benchmark::DoNotOptimize is enough, in the same one-line form that the MMIO store benchmark uses. I assume that it works without the runtime's set-up, as the other callbacks here appear to. That still has to be checked by running the binary.

The lock needs more than one case, because its cost depends on who else wants it. A lock and unlock pair on one thread gives the base price. The same pair on four threads shows what happens when guest threads compete. One function serves both if I register it with Threads(1) and Threads(4). I also ask for UseRealTime, since a thread that waits in the kernel uses little CPU time, and a CPU-time figure would make contention look cheaper than it is. The critical section stays empty on purpose, so that the figure belongs to the lock and not to some invented work.

The failing try is a separate path, and it is the one that matters to a caller that polls. The benchmark thread cannot simply take the lock first and then try it: the lock is described as a critical region, so it may well be recursive, and the try would then succeed. If it is not recursive, trying it again on the owning thread may not even be defined. A second thread therefore has to hold it. That thread takes the lock, signals through one promise, and waits on the future of another until the loop is over. The benchmark waits for the first signal before its first iteration, so no try can run ahead of the holder.

Clean-up deserves care here, because every later benchmark in the process shares this lock. If a try ever succeeds while the holder has the lock, the loop unlocks what it took, reports the problem with SkipWithError and breaks. Control then still reaches release.set_value() and holder.join(), so the thread ends and the lock is free again on both ways out. The two promises outlive the thread because the join comes before the function returns.

For the spin hint, BM_SpinHint covers only the pause path, as the top comment says. The decision to yield or sleep is available as zq6rt::hooks::SpinStep, which takes the state, the settings and a time-stamp value and returns a SpinAction. Calling it directly is better than letting zq6_spin_hint yield and sleep for real: the sleep would swamp the figure, and the hint's settings are decided once per process, so BM_SpinHint and a sleeping variant could not run side by side. A default SpinSettings also keeps the result independent of the environment.

Feeding SpinStep an ever longer burst would be misleading, because once the burst passes sleep_after every call answers kSleep and the loop would time only that answer. I reset the SpinState whenever it answers kSleep, so the loop repeats bursts from their first spin to their first sleep. The step of 100 between time-stamp values is meant to look like the gap that one pause leaves. Whether SpinStep counts a gap of 100 as the same burst is probable but not certain, so the benchmark reports the number of sleeps as a counter. A zero there over a long run would mean that the bursts never build up.

As an example, take the default sleep_after of 2000. The time-stamp values run 100, 200, 300 and so on, and around the two-thousandth call, near 200000, SpinStep should answer kSleep; the counter goes up by one and the state starts afresh. Today no benchmark produces such a figure. For the try, with the holder in place, each call to zq6_global_try_lock should return false and the loop goes on; a true result ends the run with an error instead of a wrong number.

The existing benchmarks and their registrations stay as they are, so their figures remain comparable with earlier ones. The two things to check on a run are that the held try finishes without an error and that the sleeps counter is above zero. The top comment has to name the new cases, and the promises and the holder thread need the future and thread headers.

@@ -1,9 +1,13 @@
 // Cost of the guest-ABI callbacks on the game's hot paths, with tracing off: an MMIO access answered by
-// the native handler (one flag test and one call of the handler), the indirect-call resolver, the
-// spin hint's pause path, and the spin-pause hook over the game's function.
+// the native handler (one flag test and one call of the handler), the guest tick count, the
+// indirect-call resolver, the global lock (alone, contended, and tried while another thread holds it),
+// the spin hint's pause path, its choice between yielding and sleeping, and the spin-pause hook over
+// the game's function.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include <rex/ppc_image.h>
 #include <rex/runtime/function_table.h>
@@ -48,6 +52,11 @@
 }
 BENCHMARK(BM_MmioStoreNative);
 
+void BM_GuestTickCount(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(zq6_guest_tick_count());
+}
+BENCHMARK(BM_GuestTickCount);
+
 void Guest(PPCContext& ctx, uint8_t*) { ctx.r3.u64 = 1; }
 
 void BM_ResolveIndirect(benchmark::State& state) {
@@ -63,11 +72,63 @@
 }
 BENCHMARK(BM_ResolveIndirect);
 
+// Real time: a thread that waits for the lock may use no processor time.
+void BM_GlobalLock(benchmark::State& state) {
+  for (auto _ : state) {
+    zq6_global_lock();
+    zq6_global_unlock();
+  }
+}
+BENCHMARK(BM_GlobalLock)->Threads(1)->Threads(4)->UseRealTime();
+
+// Another thread holds the lock: a try by its own holder might succeed.
+void BM_GlobalTryLockHeld(benchmark::State& state) {
+  std::promise<void> held;
+  std::promise<void> release;
+  std::thread holder([&held, released = release.get_future()] {
+    zq6_global_lock();
+    held.set_value();
+    released.wait();
+    zq6_global_unlock();
+  });
+  held.get_future().wait();
+  for (auto _ : state) {
+    if (zq6_global_try_lock()) {
+      zq6_global_unlock();
+      state.SkipWithError("took the global lock while another thread holds it");
+      break;
+    }
+  }
+  release.set_value();
+  holder.join();
+}
+BENCHMARK(BM_GlobalTryLockHeld);
+
 void BM_SpinHint(benchmark::State& state) {
   benchmark::DoNotOptimize(kSpinSettings);
   for (auto _ : state) zq6_spin_hint();
 }
 BENCHMARK(BM_SpinHint);
+
+// The hint's decision alone, with the default settings, over bursts that each end at their first sleep
+// (counted, not slept).
+void BM_SpinStep(benchmark::State& state) {
+  const zq6rt::hooks::SpinSettings settings{};
+  zq6rt::hooks::SpinState spin;
+  uint64_t tsc = 0;
+  uint64_t sleeps = 0;
+  for (auto _ : state) {
+    tsc += 100;  // about one pause between calls
+    zq6rt::hooks::SpinAction action = zq6rt::hooks::SpinStep(spin, settings, tsc);
+    benchmark::DoNotOptimize(action);
+    if (action == zq6rt::hooks::SpinAction::kSleep) {
+      spin = {};
+      ++sleeps;
+    }
+  }
+  state.counters["sleeps"] = static_cast<double>(sleeps);
+}
+BENCHMARK(BM_SpinStep);
 
 void BM_SpinPauseHook(benchmark::State& state) {
   zq6h_originals[zq6lists::kOvr_sub_823C6B50] = Guest;
